The options for the GCC form of the reports can ask for colour, but the warnings and notes come out as plain text either way. With colour asked for, the place, the word "warning" or "note", and the -W option of a warning should be coloured as GCC colours them, so that long reports are easier to scan. Without it, the output must stay byte for byte as it is.

ReportOptions has a colour member, described as whether the GCC form is coloured as GCC colours it, and its default is false. write_gcc receives these options but never looks at colour when it builds a warning or a note. It joins the result of position, a fixed word, the message and, for a warning, the bracketed category. A caller that sets colour to true therefore gets the same bytes as one that leaves it false.

GCC does not colour the whole line. It makes the place bold, including its last colon, and gives the severity word its own colour: bold magenta for a warning and bold cyan for a note. The option inside the brackets takes the warning's colour, while the message and the brackets stay plain. Each coloured part starts with an SGR sequence and ends with a reset, and an erase-to-end-of-line sequence follows both. I want the same layout, because people already know it from their compiler.

I prefer one small helper, coloured, that takes the text, its colour and the options and returns the text unchanged when colour is off. The alternative is a second branch in write_gcc that writes the coloured lines separately, but then the wording would exist twice and could drift apart. With the helper, the plain and coloured forms share one sequence of appends. position needs the options too, and it has to keep its final blank outside the coloured part, as GCC does. The severity words keep their trailing blank inside the colour, which is also GCC's layout.

Take a report named a.cfg with a warning at line 3, column 7, the message "m" and the category "x". Today the line is "a.cfg:3:7: warning: m [-Wx]" whatever colour says. With colour false it stays exactly that. With colour true, and ESC standing for the escape byte, it starts with "ESC[01mESC[Ka.cfg:3:7:ESC[mESC[K ", goes on with "ESC[01;35mESC[Kwarning: ESC[mESC[Km [", and ends with "ESC[01;35mESC[K-WxESC[mESC[K]" and the line feed. A note at the same place gets the same bold prefix, then "note: " in 01;36, then its plain message. Removing the escape sequences gives back the plain line, so the wording is the same in both forms.

Disabled categories are still skipped before anything is written, so no stray escape sequences can appear for them. The configuration summary stays plain, since it contains no warnings or notes. Whether the output goes to a terminal is probably decided where the options are filled in, so I do not test for that here. The checker's test calls write_gcc with only the disabled set and the summary flag given, which leaves colour false and its expected text valid. A new test should pin down the exact bytes of one warning with one note when colour is true, and compare the same report with colour false against the plain text.

@@ -10,11 +10,29 @@
 namespace morvcfg {
 namespace {
 
-// Gives the "name:line:column: " prefix that starts each warning and note. Line and column come
-// from line_and_column on the file's result.
-std::string position(const FileReport& report, std::uint64_t offset) {
+// The colours GCC gives the parts of a report, as SGR parameters: bold for the place, bold magenta
+// for a warning, bold cyan for a note.
+constexpr std::string_view kPlaceColour = "01";
+constexpr std::string_view kWarningColour = "01;35";
+constexpr std::string_view kNoteColour = "01;36";
+
+// Gives `text` in `colour`, between the escape sequences GCC writes, when the options ask for
+// colour; otherwise the text as it is.
+std::string coloured(std::string_view text, std::string_view colour, const ReportOptions& options) {
+    if (!options.colour) {
+        return std::string(text);
+    }
+    std::string out = "\x1b[";
+    out.append(colour).append("m\x1b[K").append(text).append("\x1b[m\x1b[K");
+    return out;
+}
+
+// Gives the "name:line:column: " prefix that starts each warning and note, coloured up to its last
+// colon. Line and column come from line_and_column on the file's result.
+std::string position(const FileReport& report, std::uint64_t offset, const ReportOptions& options) {
     const auto [line, column] = line_and_column(report.result, offset);
-    return report.name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    const std::string place = report.name + ":" + std::to_string(line) + ":" + std::to_string(column) + ":";
+    return coloured(place, kPlaceColour, options) + " ";
 }
 
 void write_summary(std::string& out, const FileReport& report) {
@@ -63,17 +81,21 @@
         if (options.disabled.contains(finding.category)) {
             continue;
         }
-        // Each line reads "file:line:column: warning: message [-Wcategory]".
-        out.append(position(report, finding.offset))
-            .append("warning: ")
+        // Each line reads "file:line:column: warning: message [-Wcategory]". The message and the
+        // brackets stay plain when the rest is coloured.
+        out.append(position(report, finding.offset, options))
+            .append(coloured("warning: ", kWarningColour, options))
             .append(finding.message)
-            .append(" [-W")
-            .append(finding.category)
+            .append(" [")
+            .append(coloured(std::string("-W").append(finding.category), kWarningColour, options))
             .append("]\n");
         // Notes follow their warning, each at its own offset, and are left out along with it when
         // its category is disabled.
         for (const Note& note : finding.notes) {
-            out.append(position(report, note.offset)).append("note: ").append(note.message).append("\n");
+            out.append(position(report, note.offset, options))
+                .append(coloured("note: ", kNoteColour, options))
+                .append(note.message)
+                .append("\n");
         }
     }
     // A file that was not read has no configuration to show.
